A page list in which two plain-number ranges overlap, such as "5-z,7,7", is not marked as malformed when a range using "z" or "rN" overlaps first. The numbers clash in any file, so the list must count as wrong usage, while overlaps that depend on the page count must stay a misfit with this file.

The loop over the sorted ranges returns at the first adjacent pair that overlaps, and it takes `Malformed` from that pair alone: true only when neither range is `Relative`. A relative range that starts early therefore decides the answer for the whole list. Any overlap between two numeric ranges further on is never looked at, although it is wrong whatever the file. This matters to the `delete` command, which checks the syntax of its range separately from selecting pages with the real count. That syntax check accepts any list that is not malformed, so it lets this one through.

Take "5-z,7,7" with 10 pages. The sorted ranges are 5-10, 7-7 and 7-7. Today the first pair overlaps, 5-10 is relative, and the refusal carries `Malformed` false. With the numeric ranges compared first, 7-7 meets 7-7 and `Malformed` is true, with the same `RangesOverlap` message. For "5-z,7" there is only one numeric range, so the refusal keeps `Malformed` false as today.

Letting the existing loop continue past a relative overlap, in search of a numeric one, is not enough. In "1-5,3-z,4" the numeric ranges 1-5 and 4-4 overlap, but 3-z sorts between them, so they are never neighbours. I prefer a separate pass that skips relative ranges and compares each numeric range with the previous numeric one. The list is already sorted by `First`, and the pass stops at the first overlap, so comparing neighbours among the numeric ranges is sufficient. Once that pass finds nothing, any overlap left in the main loop involves a relative range, so its flag is simply false.

The sum in `deleted` is still compared with the page count only when no ranges overlap. Tests should pin `Malformed` as true for "5-z,7,7" and "1-5,3-z,4", both in the syntax check and with a 10-page count. They should also pin it as false for "5-z,7" with 10 pages, and keep "2-3,7" accepted there. A list such as "7,z,7" with 7 pages is worth adding: all three ranges share the same `First`, `std::sort` does not promise their order, and the new result does not depend on it.

@@ -37,6 +37,18 @@
     std::int32_t Last;
     bool Relative;
 };
+
+// True when two ranges written in numbers alone share a page. `ranges` is
+// sorted by First; those whose pages depend on the file are passed over.
+bool NumbersOverlap(const std::vector<TRange>& ranges) {
+    const TRange* before = nullptr;
+    for (const TRange& range : ranges) {
+        if (range.Relative) continue;
+        if (before != nullptr && range.First <= before->Last) return true;
+        before = &range;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -79,12 +91,13 @@
             TRange{std::min(a.Page, b.Page), std::max(a.Page, b.Page), a.Relative || b.Relative});
     std::sort(ranges.begin(), ranges.end(),
               [](const TRange& x, const TRange& y) { return x.First < y.First; });
+    // Numbers that overlap are wrong in any file, so they are looked for
+    // first; "z" or "rN" that meet another range do so only in this one.
+    if (NumbersOverlap(ranges)) return refuse(msg::RangesOverlap, true);
     std::int64_t deleted = 0;
     for (std::size_t i = 0; i < ranges.size(); ++i) {
-        // Numbers that overlap are wrong in any file; "z" or "rN" that meet
-        // another range do so only in this one.
         if (i > 0 && ranges[i].First <= ranges[i - 1].Last)
-            return refuse(msg::RangesOverlap, !ranges[i].Relative && !ranges[i - 1].Relative);
+            return refuse(msg::RangesOverlap, false);
         deleted += ranges[i].Last - ranges[i].First + 1;
     }
     if (deleted == pageCount) return refuse(msg::EveryPage, false);
